When the project or the section does not hold what a settlement or bearing calculation asks for, the host reads substitute a value and say nothing. A water level index outside the list reads as 0, a load count outside the list's capacity is cut, a condition without a crane record gets zero wheel loads, and a missing main structure gives a width of 0. The result then looks normal but rests on made-up input. Please have these substitutions reported on standard error, naming the quantity and the offending index or count where there is one. Repeated identical messages should appear once per process, and the returned values must stay as they are.

The readers here are tolerant by design. Where the stored data does not fit the request, they return something harmless: 0 for a water level, an empty vector for a condition index other than 0 or 1, a default `HostCrane` where there is no crane record, and 0 for the dimensions of a missing main structure. None of them says that it did so.

That silence is the actual problem. The comment in `HostWaterElevation` already admits that callers cannot tell the substituted 0 from a real elevation of 0. The same holds for `HostBaseWidth` and for a load list whose `Count` was clamped. Someone who looks at a strange settlement figure has no hint that an input was replaced on the way in.

The obvious stricter choice is to throw. I decide against it, because the fallbacks are part of the contract: the declarations promise 0 outside the water level list and empty load vectors outside conditions 0 and 1. The calculation code also uses these values directly in arithmetic and loops, without any handling around the calls. An exception would turn a calculation that completes today into an aborted one.

Returning `std::optional` or adding an error parameter would be cleaner in theory, but either one changes signatures that both the settlement tool and the bearing tool call. So the returned values stay, and the finding goes out through a side channel. Standard error suits this, since it needs no new dependency and does not mix with results written to standard output.

The readers are probably called many times for one run, because the evaluation asks for the water level and the loads per combination. A plain write on each fallback would bury the first useful line under copies. `Report` therefore keeps the texts it has written in a `std::set` and writes a text only when the insertion succeeds. A mutex protects the set and the stream write, in case combinations are evaluated on several threads.

The price of that choice is that the memory lasts as long as the process. If a second project is opened in the same process and has exactly the same fault, its line does not appear again. I accept this, because the alternative is state tied to a project, and these free functions have nowhere to keep it. The set grows only with distinct texts, which in practice means a handful of index and count values.

For the loads, `Condition` takes the name of the quantity being read and reports an index other than 0 or 1 before it returns null. The readers still turn that null into an empty vector. With the name passed in, a message says "custom point loads" or "yard loads", so the reader of the message knows which input is missing.

The clamping of counts sits in three places: `Strips`, `Points` and the number of crane cases. I put the clamp and its message into `UsableCount`, so the limits and the wording cannot drift apart. It returns exactly what `std::clamp` returns now and reports only when that differs from the stored value. A count of 0 or a count equal to the capacity is therefore silent, as it should be. The loops call it once before they start, so the condition no longer repeats the clamp on every pass.

Take yard loads of condition 0 with a stored `Count` of 14 and a capacity of 10. The present loop reads 10 items and returns 10 strips without a word. The new code returns the same 10 strips and writes "bed host reads: yard loads of condition index 0: stored count 14 is outside 0 to 10, 10 used". With a `Count` of -1, both versions return an empty vector, and the new one ends its message with "0 used".

For water levels, take a project with two entries in `ShuiWei` and a call to `HostWaterElevation` with `w` equal to 2. Today the result is 0.0 and nothing else happens. Afterwards the result is still 0.0, and the line "water elevation: index 2 is outside the list of 2 levels, 0 is used" follows the common prefix. `HostResidualHead` with the same index writes its own line, because its label differs. An index of 1 stays silent in both readers, even when the stored elevation really is 0, and that is precisely the distinction missing today.

The crane reader has two separate cases. When the condition index has no record, the default crane is still returned, and the message gives the index and the number of stored records. When a record exists but its `Count` lies outside 0 to `HostCrane::kCases`, the case count is clamped as before and reported through `UsableCount`. The wheel-load tables are not involved in either check.

The three readers of the main structure share one lookup and one fallback, so `MainStructure` does the lookup and the report together. Each reader passes its own label. This matters most for `HostStructureLength`, where a 0 passed on as the calculation length makes the evaluator leave out the mooring force. The user should learn that the section has no main structure instead of wondering where that force went.

Some values I deliberately do not judge. `HostYardLoads` overwrites the second intensity of a yard load, but that is the stated meaning of a yard load and not a repair of bad data, so a message there would only be noise. I also keep the index in the messages as the zero-based one the functions receive and call it "condition index", so that nobody reads it as a one-based condition number.

A test should redirect `std::cerr` to a string stream and pin down both halves of the behaviour. The returned values must match the present ones for an index just outside the range and for negative and oversized counts, and each such case must give one line with the right label and number. A repeated identical call must add no second line, and valid input must write nothing. Because written texts are remembered for the whole process, each test case needs a label and number combination that no earlier case has used.

@@ -3,6 +3,10 @@
 #include "subsidence/bed_host_reads.h"
 
 #include <algorithm>
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include <gravitymodel/zhuti_jiegou.h>
 
@@ -10,18 +14,58 @@
 
 namespace {
 
+// Writes to standard error that a reader had to substitute a value. The readers run again for
+// every combination, so a text is written only the first time it comes up in the process.
+void Report(const std::string& text) {
+    static std::mutex guard;
+    static std::set<std::string> written;
+    const std::lock_guard<std::mutex> lock(guard);
+    if (written.insert(text).second) std::cerr << "bed host reads: " << text << '\n';
+}
+
 // Gives a pointer into the project, valid only as long as the project is. Conditions other than 0
-// and 1 give null, which the readers below turn into an empty list.
-const gravitymodel::CMTGongYiTiaoJian* Condition(const gravitymodel::CGRQWGongCheng& project, int k) {
-    return k == 0 || k == 1 ? &project.GongYi[static_cast<std::size_t>(k)] : nullptr;
+// and 1 are reported and give null, which the readers below turn into an empty list.
+const gravitymodel::CMTGongYiTiaoJian* Condition(const gravitymodel::CGRQWGongCheng& project, int k,
+                                                 const char* what) {
+    if (k == 0 || k == 1) return &project.GongYi[static_cast<std::size_t>(k)];
+    Report(std::string(what) + ": condition index " + std::to_string(k) + " is not 0 or 1, none are read");
+    return nullptr;
+}
+
+// The stored count clamped to the capacity, so a negative or oversized count cannot lead to
+// reading outside the items. A count that had to be changed is reported.
+int UsableCount(int stored, int capacity, int k, const char* what) {
+    const int used = std::clamp(stored, 0, capacity);
+    if (used != stored) {
+        Report(std::string(what) + " of condition index " + std::to_string(k) + ": stored count " +
+               std::to_string(stored) + " is outside 0 to " + std::to_string(capacity) + ", " +
+               std::to_string(used) + " used");
+    }
+    return used;
+}
+
+// Whether the project has water level w; a missing one is reported.
+bool HasWaterLevel(const gravitymodel::CGRQWGongCheng& project, int w, const char* what) {
+    const int levels = static_cast<int>(project.ShuiWei.size());
+    if (w >= 0 && w < levels) return true;
+    Report(std::string(what) + ": index " + std::to_string(w) + " is outside the list of " +
+           std::to_string(levels) + " levels, 0 is used");
+    return false;
+}
+
+// The section's main structure; a missing one is reported and gives null.
+const gravitymodel::CGRQWZhuTiJieGou* MainStructure(const gravitymodel::CGRQWDuanMianBase& section,
+                                                    const char* what) {
+    const gravitymodel::CGRQWZhuTiJieGou* main = section.GetMainGouJianPtr();
+    if (!main) Report(std::string(what) + ": the section has no main structure, 0 is used");
+    return main;
 }
 
 template <class List>
-std::vector<HostStrip> Strips(const List& list) {
+std::vector<HostStrip> Strips(const List& list, int k, const char* what) {
     std::vector<HostStrip> out;
-    // The stored count is clamped to the list's capacity, so a negative or oversized count cannot
-    // lead to reading outside the items.
-    for (int i = 0; i < std::clamp(list.Count, 0, List::kCapacity); ++i) {
+    const int count = UsableCount(list.Count, List::kCapacity, k, what);
+    for (int i = 0; i < count; ++i) {
         const auto& load = list.Items[static_cast<std::size_t>(i)];
         // Filled by position: the order must follow the fields of HostStrip, which are start,
         // width, first and last intensity.
@@ -32,9 +76,10 @@
 
 // The counterpart of Strips for line loads, with the same limit on the count.
 template <class List>
-std::vector<HostPoint> Points(const List& list) {
+std::vector<HostPoint> Points(const List& list, int k, const char* what) {
     std::vector<HostPoint> out;
-    for (int i = 0; i < std::clamp(list.Count, 0, List::kCapacity); ++i) {
+    const int count = UsableCount(list.Count, List::kCapacity, k, what);
+    for (int i = 0; i < count; ++i) {
         const auto& load = list.Items[static_cast<std::size_t>(i)];
         out.push_back({load.x, load.Value});
     }
@@ -55,25 +100,25 @@
 double HostBackfillTop(const gravitymodel::CGRQWGongCheng& project) { return project.BackfillTop; }
 
 double HostWaterElevation(const gravitymodel::CGRQWGongCheng& project, int w) {
-    // An index outside the list reads as 0, which callers cannot tell from a real elevation of 0.
-    return w >= 0 && w < static_cast<int>(project.ShuiWei.size()) ? project.ShuiWei[static_cast<std::size_t>(w)].Elevation
-                                                                   : 0.0;
+    // An index outside the list reads as 0, which callers cannot tell from a real elevation of 0;
+    // only the report shows the difference.
+    return HasWaterLevel(project, w, "water elevation") ? project.ShuiWei[static_cast<std::size_t>(w)].Elevation
+                                                        : 0.0;
 }
 
 double HostResidualHead(const gravitymodel::CGRQWGongCheng& project, int w) {
-    return w >= 0 && w < static_cast<int>(project.ShuiWei.size())
-               ? project.ShuiWei[static_cast<std::size_t>(w)].ResidualHead
-               : 0.0;
+    return HasWaterLevel(project, w, "residual head") ? project.ShuiWei[static_cast<std::size_t>(w)].ResidualHead
+                                                      : 0.0;
 }
 
 // Only the first entry of the record is used; a density of 1.025 gives 10.25.
 double HostWaterUnitWeight(const gravitymodel::CGRQWGongCheng& project) { return 10.0 * project.ShuiLiu.Values[0]; }
 
 std::vector<HostStrip> HostYardLoads(const gravitymodel::CGRQWGongCheng& project, int k) {
-    const auto* c = Condition(project, k);
+    const auto* c = Condition(project, k, "yard loads");
     if (!c) return {};
     // Yard loads carry one intensity.
-    std::vector<HostStrip> out = Strips(c->DuiHuo2);
+    std::vector<HostStrip> out = Strips(c->DuiHuo2, k, "yard loads");
     // The second intensity read from the record is overwritten, so a yard load is uniform whatever
     // is stored there.
     for (HostStrip& s : out) s.q1 = s.q0;
@@ -81,35 +126,40 @@
 }
 
 std::vector<HostStrip> HostCustomStrips(const gravitymodel::CGRQWGongCheng& project, int k) {
-    const auto* c = Condition(project, k);
+    const auto* c = Condition(project, k, "custom strip loads");
     // These are the custom loads; the construction loads come from a second pair of lists in the
     // same condition. The length of this list also decides where the point loads start in the
     // action numbering.
-    return c ? Strips(c->FenBu1) : std::vector<HostStrip>{};
+    return c ? Strips(c->FenBu1, k, "custom strip loads") : std::vector<HostStrip>{};
 }
 
 std::vector<HostPoint> HostCustomPoints(const gravitymodel::CGRQWGongCheng& project, int k) {
-    const auto* c = Condition(project, k);
-    return c ? Points(c->JiZhong1) : std::vector<HostPoint>{};
+    const auto* c = Condition(project, k, "custom point loads");
+    return c ? Points(c->JiZhong1, k, "custom point loads") : std::vector<HostPoint>{};
 }
 
 std::vector<HostStrip> HostConstructionStrips(const gravitymodel::CGRQWGongCheng& project, int k) {
-    const auto* c = Condition(project, k);
-    return c ? Strips(c->FenBu2) : std::vector<HostStrip>{};
+    const auto* c = Condition(project, k, "construction strip loads");
+    return c ? Strips(c->FenBu2, k, "construction strip loads") : std::vector<HostStrip>{};
 }
 
 std::vector<HostPoint> HostConstructionPoints(const gravitymodel::CGRQWGongCheng& project, int k) {
-    const auto* c = Condition(project, k);
-    return c ? Points(c->JiZhong2) : std::vector<HostPoint>{};
+    const auto* c = Condition(project, k, "construction point loads");
+    return c ? Points(c->JiZhong2, k, "construction point loads") : std::vector<HostPoint>{};
 }
 
 HostCrane HostCraneOf(const gravitymodel::CGRQWDuanMianBase& section, int k, double planeX) {
     HostCrane crane;
     // For a condition without a crane record the default has zero wheel loads and rear rail type
     // 0, so the assembly still lists a front rail, which then carries nothing.
-    if (k < 0 || k >= static_cast<int>(section.HeZai.Crane.size())) return crane;
+    const int records = static_cast<int>(section.HeZai.Crane.size());
+    if (k < 0 || k >= records) {
+        Report("crane: condition index " + std::to_string(k) + " has no record among the " +
+               std::to_string(records) + " stored, wheel loads of 0 are used");
+        return crane;
+    }
     const gravitymodel::CMTMenJiLoad& record = section.HeZai.Crane[static_cast<std::size_t>(k)];
-    crane.cases = std::clamp(record.Count, 0, HostCrane::kCases);
+    crane.cases = UsableCount(record.Count, HostCrane::kCases, k, "crane cases");
     crane.frontX = record.R1;
     crane.rearX = record.R2;
     crane.railTop = record.R3;
@@ -133,17 +183,17 @@
 }
 
 double HostToeX(const gravitymodel::CGRQWDuanMianBase& section) {
-    const gravitymodel::CGRQWZhuTiJieGou* main = section.GetMainGouJianPtr();
+    const gravitymodel::CGRQWZhuTiJieGou* main = MainStructure(section, "seaward base edge");
     return main ? main->GetLBX() : 0.0;
 }
 
 double HostBaseWidth(const gravitymodel::CGRQWDuanMianBase& section) {
-    const gravitymodel::CGRQWZhuTiJieGou* main = section.GetMainGouJianPtr();
+    const gravitymodel::CGRQWZhuTiJieGou* main = MainStructure(section, "base width");
     return main ? main->GetB() : 0.0;
 }
 
 double HostStructureLength(const gravitymodel::CGRQWDuanMianBase& section) {
-    const gravitymodel::CGRQWZhuTiJieGou* main = section.GetMainGouJianPtr();
+    const gravitymodel::CGRQWZhuTiJieGou* main = MainStructure(section, "structure length");
     // When this is passed on as the calculation length, the 0 for a missing main structure makes
     // the evaluator leave out the mooring force.
     return main ? main->GetL() : 0.0;
